When a second start hands its file to the running program, the main window can stay minimised or unnoticed behind other windows, so opening the file seems to do nothing. The window should come back in its former size, and call for attention if it cannot become active.

After `AddInputFile(path)`, the present code calls only `raise()` and `activateWindow()` on the main window, then `processEvents`. Neither of these clears `Qt::WindowMinimized`, so whether a minimised window comes back is left to the platform. Activation is also just a request: many window managers refuse it when the user is working in another program. In both cases the file has been passed on as input, but the user may see no sign of it.

I want one helper that does everything needed to show the window, called where the two calls stand now. It clears the minimised flag first, then raises and activates the window, and finally calls `QApplication::alert`. `showNormal()` would be shorter, but it also drops the maximised state, so I mask out only the one flag. For a window that is maximised and then minimised, `windowState()` holds `WindowMinimized | WindowMaximized`. Today the code does not touch that value, whereas with the helper it becomes `WindowMaximized`. A plain minimised window goes from `WindowMinimized` to `WindowNoState`, and a window that is not minimised keeps its state.

The alert needs no condition of its own, because Qt ignores it for a window that is already active. Its default duration keeps the mark until the window becomes active, which suits a user who looks at the task bar later. Where activation is granted a moment after the request, the mark may appear briefly and then go, which I accept. The helper runs only after the wait for a free main window, so a file that is still waiting does not disturb an open dialog. The result of `AddInputFile` stays unused, so a refused file brings the window forward too, as it does now.

A test should minimise the window, deliver a path and check that `isMinimized()` is false. It should repeat this from the maximised state and check that `isMaximized()` is still true. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -43,6 +43,21 @@
 {
     const QMainWindow *window = MainWindowWidget();
     return window && window->isEnabled() && QApplication::activeModalWidget() == nullptr && !HttpRequestWaiting();
+}
+
+// Shows the main window to a user who has just opened a file elsewhere. Only
+// the minimised state is cleared, so a maximised window comes back maximised.
+// The window manager may refuse the activation; the alert then marks the
+// window until the user turns to it.
+void BringMainWindowForward()
+{
+    QMainWindow *window = MainWindowWidget();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Does nothing for a window that is already active.
+    QApplication::alert(window);
 }
 
 void EndHandover(QSocketNotifier *readable, bool taken)
@@ -106,9 +121,7 @@
         return;
     }
     AddInputFile(path);
-    QMainWindow *window = MainWindowWidget();
-    window->raise();
-    window->activateWindow();
+    BringMainWindowForward();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
 }
 
